LastFailureText() and PriorityText() should describe the output that is open now, or the last one that was. Today, opening another output on the same session keeps the driver failure of the earlier adapter and the earlier priority text, so a healthy new output appears to have failed. Also, a failure text read while a new streak begins can join the call name of one driver failure to the status of another. After a successful open both texts should start empty, and a driver failure text should always belong to a single failure. Operators diagnose adapters from these texts.

LastFailureText() has two sources. It first looks at networkFailure_ under priorityMutex_, and when that string is empty it falls back to lastFailureLabel_ and lastFailureStatus_, two separate atomics that StreakReports::Report fills on the output thread. Both the lifetime of that fallback and the way it is read are wrong.

The lifetime problem is in ResetCounters. It zeroes the slot count and the break and mark times, and it clears networkFailure_, but it leaves the driver's label and status alone. The label pointer is what decides whether there is a failure text at all, so once any adapter has failed, LastFailureText() keeps returning a driver text until another failure replaces it. The network text already has the right lifetime, and the driver's pair should have the same one.

Take a session whose adapter fails with label "FT_Write" and status 4, which is ftd::IoError. The operator then opens another output on the same session, and it sends without a fault. With the present lines networkFailure_ is empty, the label still points at "FT_Write", and DeviceErrorText is called with "FT_Write" and 4, so the healthy output shows the old adapter's error. With the new lines the label is null after the reset, and the result is an empty string.

priorityText_ has the same defect. The output thread assigns it at the start of Run, but ResetCounters does not empty it. A second open therefore returns the text of the previous thread until the new thread has stored its own. The interface promises an empty text until the thread has asked, and the window relies on the text being set only from then on. Clearing it beside networkFailure_ makes that true for later opens as well.

The second problem is how the label and the status are read. Report stores the status and then the label, both relaxed, while LastFailureText() loads the label and then the status, also relaxed. Each value is whole, but nothing makes them a pair, so a reader that overlaps the beginning of a new streak can combine two failures.

Suppose the earlier streak left "FT_Write" with status 4, and a new streak begins with a different call that returns status 2, ftd::DeviceNotFound. The reader loads the label "FT_Write", the output thread then stores 2, and the reader loads 2. The text now claims that FT_Write returned status 2, which never happened. With the new lines the reader gets either "FT_Write" with 4 or the other call's label with 2, depending on who takes the mutex first.

I considered stronger memory orders. If Report stored the label with release and the reader loaded it with acquire, a new label would bring at least its own status with it. The interleaving above would still go wrong, though, because the reader can hold the old label while the new status arrives. Two independent loads need a lock, a retry scheme or a single combined value, so ordering alone is not enough.

A combined value would mean different members in the class, and a retry scheme is a lot of subtlety for a text that is read rarely. priorityMutex_ already guards networkFailure_, which LastFailureText() reads in the same function, so I extend its use to the driver's pair. StreakReports receives the mutex by reference, just as it receives the two atomics. The atomics keep their types and their relaxed accesses, since the mutex now supplies the ordering.

The cost on the output thread is small. Report returns early while inStreak_ is set, so the mutex is taken only for the first failure of a streak, and a frame without failure does not reach that code. The critical section in Report is two stores. On the reading side I copy the pair under the lock and call DeviceErrorText after releasing it, so the output thread does not wait while a text is formatted.

Forward needs care, because it hands the report to the sink and the application decides what the sink does. If the sink asked the session for LastFailureText() on the same thread while Report still held the mutex, the thread would lock a non-recursive std::mutex twice. I therefore close the locked scope before Forward. The order of events stays as it is today: the failure is stored first and then reported, so a sink that does ask sees the failure it is being told about.

Lock order deserves a check as well. The frame is written under DeviceLock(), so Report probably runs with that lock held and then takes priorityMutex_. That is safe as long as nothing takes them in the opposite order. In the regions I touch, the code under priorityMutex_ only copies, stores or clears values and calls nothing that could want the device lock.

The reset belongs in ResetCounters and not in Close(). The counters are documented as those of the current or last open, and a caller may well want the failure text after closing a broken output. Open already promises that the counters are cleared before the thread starts, so a new failure or priority text cannot be wiped by a late reset. I extend the comment above Open to mention the texts. The network open probably goes through the same reset, since networkFailure_ is cleared there, but that is worth confirming.

Two cases should keep their present result. While one output stays open, a streak that has ended still leaves its text readable, because a clean frame touches neither the label nor the status. A network failure still takes precedence over the driver's pair. After the reset only a failure of the current output can set either source, so I keep the order of the two checks and explain the lifetime in the comment.

A test should drive one session through two opens. The first uses a driver whose writes fail, and the test waits until LastFailureText() is not empty. It then closes the session and expects the same text, opens again with working writes, and expects an empty text. A second variant can make the later open a network one, because that is where an old driver error is most misleading. The mismatched pair depends on timing, so a plain assertion cannot pin it down reliably. A loop that alternates two failures with different labels and statuses while another thread reads the text, accepting only the two genuine combinations, is a reasonable stress check.

@@ -23,8 +23,11 @@
 // waiting for anyone.
 class StreakReports final : public DeviceReportFilter {
 public:
-    StreakReports(std::atomic<const char *> &label, std::atomic<uint32_t> &status)
-        : label_(label), status_(status)
+    // `textMutex` makes one pair of the label and the status; whoever reads both
+    // takes it too.
+    StreakReports(std::mutex &textMutex, std::atomic<const char *> &label,
+                  std::atomic<uint32_t> &status)
+        : textMutex_(textMutex), label_(label), status_(status)
     {
     }
     // Clears only the per-frame flags. inStreak_ survives, so a streak runs across frames until
@@ -55,14 +58,21 @@
             return;
         inStreak_ = true;
         streakBegan_ = true;
-        status_.store(status, std::memory_order_relaxed);
-        // Only the pointer is kept, which relies on the label being one of the driver layer's
-        // string literals.
-        label_.store(label.data(), std::memory_order_relaxed);
+        {
+            // Both change under the lock, so a reader never joins the label of one failure to the
+            // status of another.
+            std::lock_guard lock(textMutex_);
+            status_.store(status, std::memory_order_relaxed);
+            // Only the pointer is kept, which relies on the label being one of the driver layer's
+            // string literals.
+            label_.store(label.data(), std::memory_order_relaxed);
+        }
+        // Outside the lock: the sink may ask for LastFailureText itself.
         Forward(label, status);
     }
 
 private:
+    std::mutex &textMutex_;
     std::atomic<const char *> &label_;
     std::atomic<uint32_t> &status_;
     bool inStreak_ = false;
@@ -88,8 +98,9 @@
     Close();
 }
 
-// The line is set up and the counters cleared before the thread starts. The first frame therefore
-// goes out on a configured line with fresh counts.
+// The line is set up, and the counters and the texts of the output before are cleared, before the
+// thread starts. The first frame therefore goes out on a configured line with fresh counts, and
+// whatever the thread stores afterwards is about this output.
 FT_STATUS OutputSession::Open(const AdapterRow &adapter, uint8_t kind)
 {
     if (open_)
@@ -194,17 +205,23 @@
     return priorityText_;
 }
 
-// A network failure text, when set, takes precedence over the driver's label and status.
+// A network failure text, when set, takes precedence over the driver's label and status. Each of
+// them lasts until the next successful open, so the text can still be read after a close but is
+// never that of an earlier output.
 std::string OutputSession::LastFailureText() const
 {
+    const char *label = nullptr;
+    FT_STATUS status = ftd::Ok;
     {
         std::lock_guard lock(priorityMutex_);
         if (!networkFailure_.empty())
             return networkFailure_;
-    }
-    const char *label = lastFailureLabel_.load(std::memory_order_relaxed);
-    return label ? DeviceErrorText(label, lastFailureStatus_.load(std::memory_order_relaxed))
-                 : std::string();
+        // Read under the lock that StreakReports stores them under: both are of one failure.
+        label = lastFailureLabel_.load(std::memory_order_relaxed);
+        status = lastFailureStatus_.load(std::memory_order_relaxed);
+    }
+    // The text is built after the release, so the output thread does not wait for it.
+    return label ? DeviceErrorText(label, status) : std::string();
 }
 
 void OutputSession::ResetCounters()
@@ -218,7 +235,13 @@
     lastSlots_ = 0;
     {
         std::lock_guard lock(priorityMutex_);
+        // The texts start empty with each open, as the counters start at zero: a failure of the
+        // output before, on an adapter or the network, says nothing about this one.
         networkFailure_.clear();
+        lastFailureLabel_.store(nullptr, std::memory_order_relaxed);
+        lastFailureStatus_.store(ftd::Ok, std::memory_order_relaxed);
+        // Empty until the new output thread has asked for its own priority.
+        priorityText_.clear();
     }
     breakMicros_ = 0;
     markMicros_ = 0;
@@ -242,7 +265,8 @@
         std::lock_guard lock(priorityMutex_);
         priorityText_ = std::move(priority.text);
     }
-    StreakReports reports(lastFailureLabel_, lastFailureStatus_);
+    // The driver's failures are stored under the same mutex as the other texts.
+    StreakReports reports(priorityMutex_, lastFailureLabel_, lastFailureStatus_);
     FramePacer pacer;
     pacer.Start(Clock::now(), FrameDelay, options_.firstFrameAtOnce);
     int failedInRow = 0;
